The main window opens at the configured width and height whatever screen it is on. On a small laptop panel, or with a high display scale, the configured size can be larger than the space between the desktop's panels, so the bottom of the page or the title bar ends up out of reach. When the window is created, its opening size should be cut to what the monitor has room for, with some height left for the title bar. The configured minimum size must not defeat this. Where the configured sizes already fit, they should apply unchanged.

The constructor hands config.width and config.height directly to gtk_window_set_default_size, and config.min_width and config.min_height directly to the geometry hints. Nothing between the configuration and GTK looks at the monitor. The configured numbers are fixed in the program, whereas the available space depends on the user's panel, display scale and desktop bars. Some window managers shrink an oversized window by themselves, but that is their choice and the program cannot rely on it.

Take a 1366x768 monitor with a 28 pixel panel, which leaves a work area of 1366x740, and a configuration of 1200x800 with a minimum of 900x600. Today GTK is asked for 1200x800, which is 60 pixels taller than the work area before any title bar is counted. With a reserve of 48 pixels for the title bar, the room is 1366x692, so the window asks for 1200x692 and keeps its 900x600 minimum. On a 1920x1080 monitor with the same panel the room is 1920x1004, and both configured sizes go through untouched.

Cutting only the default size would not be enough. GTK applies the GDK_HINT_MIN_SIZE hint to the default size as well, so a minimum larger than the room would push the window back out. If the minimum in the first example were 1000x700, the opening height of 692 would be raised to 700 again. I therefore cut both sizes against the same room, which makes that minimum 1000x692. The user gets a slightly lower floor on such a screen, which is better than a window that cannot fit at all.

The next question is which monitor to measure. The primary monitor is the obvious candidate, but it is wrong for a laptop with a large external screen: if the small panel is primary, a window opening on the large screen would be cut for no reason. With GTK_WIN_POS_CENTER, GTK centres the window on the monitor that holds the pointer, so I measure that one. gdk_display_get_monitor_at_point returns the nearest monitor when the point lies outside all of them. If there is no pointer device, I fall back to the primary monitor and then to the first one, because a display may name no primary.

Under Wayland a client does not learn the global pointer position reliably, so with several monitors the measured one may not be the one the compositor picks. I accept that, because the compositor decides the placement there and GTK offers nothing better before the window is mapped. With a single monitor the question does not arise. Some backends also have no notion of a work area and report the whole monitor instead. The cut is then less strict, but the window still does not exceed the screen.

The work area excludes panels and docks but includes the space that the window's own title bar will take, while the default size describes the content without that decoration. The real height of the title bar is only known once the window manager has framed the window. A fixed reserve of 48 application pixels is an estimate that covers ordinary themes. I prefer it to measuring after the window is mapped, because that would mean a visible resize just after the window appears. The work area is reported in application pixels, the unit that gtk_window_set_default_size also takes, so no scale factor is needed.

I considered maximizing the window when the configured size does not fit. That would also change the window's state and its width when only the height is short, and a window configured as not resizable would be a poor match for it. Cutting each dimension independently keeps as much of the configured shape as possible and leaves the centring request as it is.

There are cases where no sensible room exists: a display without any monitor, or a work area no taller than the title bar reserve. The measurement then yields no value and the configured sizes are used as they are today. Since the cut is a plain std::min on each side, it can lower a value but never raise one. A configured zero, which is what WindowConfig holds by default, therefore still reaches GTK as zero.

The measurement happens once, when the window is constructed, and the constructor's signature stays the same, so app.cpp needs no change. The helpers can live in the anonymous namespace because they need only the display and the sizes, not any MainWindow state. One consequence deserves a check: an automated run on a small virtual display will now get a smaller window, so any check that compares screenshots or window sizes should use a display larger than the configured size.

A test should construct the window on a virtual display of known size and read the result back with gtk_window_get_default_size. One case should have a configured height above the room and expect the reduced height with the width unchanged. Another should have both sizes fitting and expect the configured numbers exactly. A third should set a minimum above the room, show the window and check that its height stays within the work area, since the default size alone would not reveal a hint that was left uncut.

@@ -1,4 +1,6 @@
 // The top-level window "main": its size, icon and close request.
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -7,6 +9,48 @@
 namespace tolvik::framework::gtk {
 
 namespace {
+
+// A window's content size in application pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+// The work area leaves out panels and docks, but not the window's own title bar, whose height is
+// unknown until the window is shown. This much height is kept free for it.
+constexpr int kTitleBarRoom = 48;
+
+// The monitor the window will most likely open on: the one with the pointer, where GTK centers
+// windows. Without a pointer it is the primary monitor, or the first one when none is primary.
+// Returns null when the display has no monitor.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The largest content size that fits the opening monitor's work area below a title bar. Returns
+// nullopt when there is no monitor or its work area leaves no room.
+std::optional<Size> room_on_screen(GdkDisplay* display) {
+  GdkMonitor* monitor = opening_monitor(display);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const Size room{area.width, area.height - kTitleBarRoom};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+// `wanted` with each side cut to `room`; a side that fits is kept.
+Size fitted(Size wanted, Size room) {
+  return {std::min(wanted.width, room.width), std::min(wanted.height, room.height)};
+}
 
 // Returns null for empty input, a missing PNG loader or bad data. Otherwise it returns a pixbuf
 // with its own reference, which the caller must unref. The loader owns the pixbuf it hands out, so
@@ -29,6 +73,8 @@
 
 // The window is built hidden; show_as_configured or show makes it visible. The minimum size is set
 // through geometry hints, and the icon also becomes the default for windows created later.
+// The opening size and the minimum size are both cut to the room on the screen: GTK enforces the
+// minimum, so one that is too large would push the window past the screen's edge again.
 MainWindow::MainWindow(const WindowConfig& config, std::span<const unsigned char> icon_png,
                        GtkWidget* content, WindowEventHandler on_event)
     : label_(config.label),
@@ -36,10 +82,16 @@
       on_event_(std::move(on_event)) {
   GtkWindow* window = GTK_WINDOW(widget_);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  Size size{config.width, config.height};
+  Size min_size{config.min_width, config.min_height};
+  if (const auto room = room_on_screen(gtk_widget_get_display(widget_))) {
+    size = fitted(size, *room);
+    min_size = fitted(min_size, *room);
+  }
+  gtk_window_set_default_size(window, size.width, size.height);
   GdkGeometry hints{};
-  hints.min_width = config.min_width;
-  hints.min_height = config.min_height;
+  hints.min_width = min_size.width;
+  hints.min_height = min_size.height;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, config.resizable);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
